Rows whose value the fitting keeps in a finer unit, such as milliseconds on a page in seconds, can show a fraction like "1.5". That fraction is recognised only in exactly this spelling: "1,5", "1.50" or a stray space makes the untouched value invalid. "2.0" is refused although it means 2, and "+" and "-" do nothing from a fraction the fitting does not hold. In these rows, please accept equivalent decimal spellings of the held value and of whole steps, and let "+" and "-" move from a fraction to the neighbouring step. Other fractions stay invalid.

The weakness sits in IsHeldOffStep. It formats the stored value with OffStepText and compares the result with the row's text by plain string equality. The comment above the comparison even says that "1.50" does not match "1.5". That is a test of spelling, although the question it answers is about a number: does the row still hold what the fitting holds?

The consequence shows in CheckValue. When the text counts as held, the number last read is returned without a look at the limits. When it does not, the text goes to CheckSettingValue, which wants an unsigned number that uses the whole text. A text with a decimal mark can never pass there, so a small difference in spelling turns a legitimate value into an error.

Take a row with scale 1000, limits 1 to 60 and a stored value of 1500, so the number read is 1 and the text shown is "1.5". With "1,50" in the row, the present comparison sets "1,50" against "1.5", finds them different, and CheckSettingValue answers with InvalidArgument. The decimal comma is the normal mark in German, which is the default language of the interface, so this is an easy text to type. CheckSettingValue trims its text, so " 5 " is fine in the same row while " 1.5" is not, which is hard to justify.

The second gap is a whole step written with a fraction of zero. "2.0" in a row of seconds means exactly 2, a value the page can show and write. It is refused today because the text is not wholly an unsigned number. Once the decimal mark has a meaning in these rows, refusing it would be odd.

The third gap is in StepValue. From the held "1.5" it moves correctly: "+" counts from the step below and "-" lands on it. If somebody changes the text to "1.7", the text is no longer held and goes to StepSettingValue as it stands. That function gives no value for a text that is not wholly numeric, so neither direction helps the user back to a valid step.

I want one small parser that takes a decimal text apart into a whole part and a fraction, both in a normal form: no leading zeros in the whole part, no trailing zeros in the fraction, and at least one digit kept in each. Point and comma both serve as the mark, and white space around the text is trimmed. Both sides of the mark need digits, so "1.", ".5", "-1.5" and "1.5.0" are not decimals and keep the treatment they have now.

I considered converting the text to a number and comparing it with the stored value. Comparing normalised digits is safer. There is no rounding and no overflow, and "1.5001" stays different from "1.5" whatever the scale is. It also follows the notation of OffStepText for any scale, because that function prints the remainder padded to a width that follows the scale, which is a true decimal fraction only for powers of ten. If both sides pass through the same normal form, the text the page shows always matches itself.

For that reason OffStepText should build its result from the same pieces. The loop that drops trailing zeros becomes a helper which the parser uses too, and the text is put together in one place. Its output does not change: 1500 at scale 1000 still gives "1.5" and 2000 still gives "2.0". I leave the point as the displayed mark in both languages, since other code and saved expectations probably rely on that text.

The parser has to be limited to rows with a scale above 1. An unscaled row has no finer unit, so "5.0" there stays refused as it is now. Putting that condition inside the parser, together with the check for an unknown field, means that each of its three callers gets it without repeating it. IsHeldOffStep already requires the same scale today, so nothing is loosened there.

In CheckValue the order matters. The held value comes first and still skips the limits, because the fitting already holds it. Only then is a decimal with a zero fraction reduced to its whole part and given to CheckSettingValue, so "2.0" yields 2 and "99.0" is refused by a limit of 60 just as "99" is. A fraction such as "1.7" that the fitting does not hold is passed on unchanged and fails with the same message as before.

In StepValue, a decimal with a real fraction has its whole part as the step below, whether it is held or typed. With the example row, "1.7" then gives "2" for "+" and "1" for "-", and "1,5" gives the same results as "1.5". "2.0" is the step itself, so it moves to "3" or "1". For "-" I keep the existing rule that the step below must pass the value check. From "0.5" with a minimum of 1 there is still no new text, while "+" gives "1" because StepSettingValue goes to the nearer limit.

The held branch of StepValue currently takes the step below from m_LastRead.Number, while I take it from the text. For a held value these agree, because the header describes the number as the step below and 1500 divided by 1000 is 1. This lets held and typed fractions share one path.

One reading deserves a deliberate decision. In German "2.000" can mean two thousand, but the page itself writes its fractions with a point, so in a scaled row the point has to be a decimal mark and "2.000" means 2. CollectValues needs no new logic. It collects through the same check and asks whether the text is the held one, so a stored 1500 should go back as 1500 when the row reads "1,50". Its comment should say that the spelling does not matter.

A test should pin the held value in several spellings: "1.5", "1,5", "1.50", "01.5" and " 1.5 " are all held with 1500 stored, and "1.6", "1.5001", "1." and "1" are not. It should also check that collecting with "1,50" keeps 1500 in stored, that "2.0" collects 2 with nothing in stored, that "+" and "-" behave as described from "1.7", and that an unscaled row still refuses "5.0".

@@ -10,6 +10,7 @@
 #include "pages/SettingValue.h"
 
 #include <algorithm>
+#include <cstddef>
 
 // A name missing from the map reads as 0, so a field that was never read or collected counts as 0
 // instead of failing.
@@ -88,17 +89,61 @@
 
 namespace {
 
+// A number with a decimal mark, taken apart into its normal form: "01,50" has
+// the whole part "1" and the fraction "5". Two spellings of one number give
+// the same parts, so texts are compared without any rounding.
+struct SDecimalText {
+    std::string strWhole;    // no leading zeros, but at least one digit
+    std::string strFraction; // no trailing zeros, but at least one digit
+
+    // Whether it is one of the page's steps ("2.0").
+    bool IsWholeStep() const { return strFraction == "0"; }
+    std::string Text() const { return strWhole + "." + strFraction; }
+};
+
+bool IsDigits(const std::string& strText)
+{
+    return !strText.empty() && std::ranges::all_of(strText, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The digits of a fraction without the zeros at their end; one digit always stays.
+std::string ShortFraction(std::string strDigits)
+{
+    while (strDigits.size() > 1 && strDigits.back() == '0')
+        strDigits.pop_back();
+    return strDigits;
+}
+
+// The text of a row as a decimal, with a point or a comma as its mark and
+// white space around it ignored. None for a row without a scale (it has no
+// finer unit), for a text without a mark, and for one that lacks digits on
+// either side of it or holds anything else.
+std::optional<SDecimalText> ParseDecimal(const CSettingField* pField, const std::string& strText)
+{
+    if (pField == nullptr || pField->dwScale <= 1)
+        return std::nullopt;
+    const std::string strTrimmed = TrimWhiteSpace(strText);
+    const std::size_t nMark = strTrimmed.find_first_of(".,");
+    if (nMark == std::string::npos)
+        return std::nullopt;
+    const std::string strWhole = strTrimmed.substr(0, nMark);
+    const std::string strFraction = strTrimmed.substr(nMark + 1);
+    if (!IsDigits(strWhole) || !IsDigits(strFraction))
+        return std::nullopt;
+    const std::size_t nFirst = strWhole.find_first_not_of('0');
+    return SDecimalText{nFirst != std::string::npos ? strWhole.substr(nFirst) : std::string("0"),
+                        ShortFraction(strFraction)};
+}
+
 // A value the fitting keeps scaled, in the page's unit with its fraction
 // ("1.5" for 1500 ms in seconds).
 std::string OffStepText(DWORD dwStored, DWORD dwScale)
 {
     // The width follows the scale: scale 1000 gives 3 digits, so 1500 gives "500", trimmed to "5",
     // for "1.5". A remainder of 0 keeps one digit, so 2000 gives "2.0".
-    std::string strFraction = FormatText("%0*u", dwScale > 1000 ? 4 : dwScale > 100 ? 3 : dwScale > 10 ? 2 : 1,
-                                         static_cast<unsigned>(dwStored % dwScale));
-    while (strFraction.size() > 1 && strFraction.back() == '0')
-        strFraction.pop_back();
-    return FormatText("%u.%s", static_cast<unsigned>(dwStored / dwScale), strFraction.c_str());
+    const std::string strDigits = FormatText("%0*u", dwScale > 1000 ? 4 : dwScale > 100 ? 3 : dwScale > 10 ? 2 : 1,
+                                             static_cast<unsigned>(dwStored % dwScale));
+    return SDecimalText{FormatText("%u", static_cast<unsigned>(dwStored / dwScale)), ShortFraction(strDigits)}.Text();
 }
 
 } // namespace
@@ -107,22 +152,28 @@
 {
     const CSettingField* pField = FindField(strName);
     const auto held = m_LastRead.stored.find(strName);
-    // The value needs a scale above 1 and a stored value from the last read, and the text must
-    // equal exactly what OffStepText formats; "1.50" does not match "1.5".
-    return pField != nullptr && pField->dwScale > 1 && held != m_LastRead.stored.end()
-           && strText == OffStepText(held->second, pField->dwScale);
+    // The value needs a scale above 1 (ParseDecimal sees to it) and a stored value from the last
+    // read. The text may spell the number in its own way: "1,5" and "1.50" match "1.5", while
+    // "1.51" does not.
+    const std::optional<SDecimalText> decimal = ParseDecimal(pField, strText);
+    return decimal.has_value() && held != m_LastRead.stored.end()
+           && decimal->Text() == OffStepText(held->second, pField->dwScale);
 }
 
 int CSettingsModel::CheckValue(const std::string& strName, const std::string& strText, DWORD& dwValue,
                                std::string& strError)
 {
-    // The held value skips the limits and yields the number read, which is the step below, so a
-    // row left as read passes even though it is off the page's steps.
+    // The held value, however it is spelled, skips the limits and yields the number read, which is
+    // the step below, so a row left as read passes even though it is off the page's steps.
     if (IsHeldOffStep(strName, strText)) {
         dwValue = m_LastRead.Number(strName);
         return Result::Ok;
     }
-    return CheckSettingValue(m_Definition, strName, strText, dwValue, strError);
+    // "2.0" in a scaled row is the step 2 and is checked as such; any other fraction goes to the
+    // check as it stands, which refuses it.
+    const std::optional<SDecimalText> decimal = ParseDecimal(FindField(strName), strText);
+    const bool bWholeStep = decimal.has_value() && decimal->IsWholeStep();
+    return CheckSettingValue(m_Definition, strName, bWholeStep ? decimal->strWhole : strText, dwValue, strError);
 }
 
 std::optional<std::string> CSettingsModel::StepValue(const std::string& strName, const std::string& strText, int nStep)
@@ -131,20 +182,19 @@
     std::string strIgnored;
     if (GetSetting(strName, pSetting, strIgnored) != Result::Ok)
         return strText;
-    // From an off-step value, "-" goes to the step below and "+" to the one above.
-    if (IsHeldOffStep(strName, strText)) {
-        // With 1500 read at scale 1000, the number read is 1, so strBelow is "1".
-        const std::string strBelow = FormatText("%u", static_cast<unsigned>(m_LastRead.Number(strName)));
-        DWORD dwIgnored = 0;
-        std::string strIgnoredError;
-        // "+" steps from the step below; "-" lands on that step itself, and only if it passes the
-        // value check.
-        if (nStep > 0)
-            return StepSettingValue(*pSetting, strBelow, nStep);
-        return CheckSettingValue(*pSetting, strBelow, dwIgnored, strIgnoredError) == Result::Ok ? std::optional<std::string>(strBelow)
-                                                                                                 : std::nullopt;
-    }
-    return StepSettingValue(*pSetting, strText, nStep);
+    const std::optional<SDecimalText> decimal = ParseDecimal(FindField(strName), strText);
+    if (!decimal.has_value())
+        return StepSettingValue(*pSetting, strText, nStep);
+    // From an off-step value, held or typed, "-" goes to the step below and "+" to the one above.
+    // The whole part is the step below: "1" for "1.5". A text like "2.0" is the step itself and
+    // moves from there both ways.
+    if (decimal->IsWholeStep() || nStep > 0)
+        return StepSettingValue(*pSetting, decimal->strWhole, nStep);
+    // "-" lands on the step below only if that passes the value check.
+    DWORD dwIgnored = 0;
+    if (CheckSettingValue(*pSetting, decimal->strWhole, dwIgnored, strIgnored) != Result::Ok)
+        return std::nullopt;
+    return decimal->strWhole;
 }
 
 // The installation items come first, then a stored value, then a collected number; any other name
@@ -303,7 +353,8 @@
             continue;
         // A flag counts as read when its 0 or 1 matches how the stored byte shows. A number counts
         // as read when it equals stored divided by the scale and it is kept or its text is the
-        // held off-step, e.g. stored 1500 at scale 1000 with 1 and text "1.5".
+        // held off-step in any spelling, e.g. stored 1500 at scale 1000 with 1 and text "1.5" or
+        // "1,50".
         const bool bAsRead = field.eKind == SettingKind::Flag
                                  ? dwValue == (IsFlagOn(field, held->second) ? 1u : 0u)
                                  : dwValue == held->second / field.dwScale
